The number columns of the digitising grids accept values that are not valid numbers. Each of them has 0 as its lower limit, although polygons, points, loads and slip surfaces are counted from 1. In the height lines grid (E5) the tooltip of the polygon number says "1 oder 2", yet the column allows anything up to 40.

Every number column should start at 1, and the E5 polygon number should stop at 2, so that the limits given to the grid editor agree with the tooltip. Other upper limits, headings, formats, column types and widths stay as they are.

The table gives the grid editor a minimum and a maximum for each column, and for the number columns these limits are wrong at the lower end. The helper `number` puts 0 into the minimum of whatever column it builds. The entries for MPKTNR in E12 and GFNR in E13_1 do not use the helper, but they spell out the same settings by hand, including the same 0. So 0 counts as a legal number for a polygon, a point or a slip surface.

The clearest evidence that this is a mistake is the POLYNR column of E5. Its tooltip is "1 oder 2", which tells the user that exactly two polygon numbers exist and that the first one is 1. The entry nevertheless passes 40 as the maximum, and the helper adds the 0. The column therefore announces two values and admits 41 whole numbers. The upper limit looks like the 40 that other number columns use, carried over without regard to the tooltip.

For the remaining number columns the tooltip does not state a first value, so I am inferring there. These columns hold running numbers, such as "Punktnummer" or "Nummer der prismatischen Gleitfläche", and their maxima are 10 and 40. Read from 1, those are round counts of ten or forty items, whereas a start at 0 would give eleven or forty-one. Together with the E5 tooltip, that is enough for me to treat 1 as the first number everywhere.

Two inputs show the effect. For POLYNR in E5 the present call produces a minimum of 0 and a maximum of 40, so both 0 and 3 lie inside the range. With the new limits the minimum is 1 and the maximum is 2, so 0 and 3 both fall outside, while 1 and 2 remain valid. For MPKTNR in E12 the range is 0 to 40 today and becomes 1 to 40, so 0 is excluded and 40 is still accepted.

The lower limit belongs in the helper, because it is the same for every number column. I considered giving `number` a minimum parameter, but then each entry would repeat a 1 that never differs, and a later entry could easily get it wrong again. A named constant, `firstNumber`, states the rule once, and its comment says what is counted from 1. The upper limit really does differ between columns, so it stays an argument, and E5 only has to pass 2 instead of 40.

The two entries written out by hand need attention as well, since a change inside `number` alone would leave them at 0. I could replace the 0 in each, but the better repair is to let them call the helper. Their second heading "Nr.", format "#0", centred alignment and width of 12.5 are exactly what `number` fills in. MPKTNR keeps type 1 and GFNR keeps type 0, each with a maximum of 40, so the minimum is the only setting that changes for these two columns. The radius columns RK and RG of E12 are a different matter: they already start at 0.001 and have their own format, so they stay written out.

Several comments have to follow. The one inside `number` says the range runs from 0, and its list of grids with type 1 names E6, E9 and E8_1, which becomes incomplete once E12 uses the helper. The comment in `gridDefinitions` explains the peculiarities of E5 and E12, so the restriction to two polygons belongs there. The introduction at the top of the file can state the general rule about number columns, so that someone adding an entry knows what is expected.

For callers nothing changes in the interface. `WriteBack.cpp` and `frmDIGIT.cpp` both fetch a `GridDefinition` by its index, and the order of the entries, the table names and the key columns are untouched. `GridColumn` keeps its fields too, and `firstNumber` stays inside the anonymous namespace. What they receive differs only in the minimum of the number columns and in the maximum of the E5 polygon number.

One point still has to be checked, namely how the editor treats existing rows that break the new limits. A project could hold a point numbered 0 or an E5 polygon numbered 3, because the present limits let them through. The table itself neither converts nor removes such rows. The editor probably applies the limits when a cell is entered, but I would confirm this with one such row before relying on it. I would not keep the wider range for that reason, since it contradicts what the tooltip tells the user.

A test should go through all grids, pick the columns whose format is "#0", and require a minimum of 1 for each. That catches an entry written out by hand as well as one built by the helper. A second check should pin POLYNR of E5 to the range 1 to 2, and a third should confirm that MPKTNR keeps type 1, GFNR keeps type 0, and both keep the maximum of 40 and the width of 12.5. It is also worth asserting that RK and RG still begin at 0.001, because they sit in the same entry as MPKTNR.

@@ -3,7 +3,8 @@
  * the same reference from then on. Each entry names the grid's database table, the key columns it
  * is read and ordered by, and the settings of each shown column. The helpers number, x and y fill
  * the settings that many columns share, so each entry lists only its own headings, tooltips,
- * formats and limits.
+ * formats and limits. Every number column counts from 1, and where its tooltip names the allowed
+ * numbers, its upper limit is the highest of them.
  */
 #include "digitise/GridTable.h"
 
@@ -15,11 +16,17 @@
 // 1e6.
 constexpr double big = 1e6;
 
-// Number columns: "#0", centred; coordinates right-aligned, y never below 0.
+// The lowest value of every number column: polygons, points, loads and slip surfaces are all
+// counted from 1, so 0 is no valid number.
+constexpr double firstNumber = 1;
+
+// Number columns: "#0", centred, never below firstNumber; coordinates right-aligned, y never
+// below 0.
 GridColumn number(const char* column, const char* h1, const char* toolTip, int type, double max) {
-    // Heading 2 is always "Nr.", format "#0", centred, from 0 up to `max`, 12.5 mm wide; `type` is
-    // 1 for the grids keyed by this one column (E6, E9, E8_1) and 0 where a second key follows.
-    return {column, h1, "Nr.", toolTip, type, "#0", 1, 0, max, 12.5};
+    // Heading 2 is always "Nr.", format "#0", centred, from firstNumber up to `max`, 12.5 mm wide;
+    // `type` is 1 for the grids keyed by this one column (E6, E9, E8_1, E12) and 0 in the grids
+    // with two keys.
+    return {column, h1, "Nr.", toolTip, type, "#0", 1, firstNumber, max, 12.5};
 }
 // Coordinates go right-aligned, 15 mm wide, in [m]; only the format differs between grids (2
 // decimals for E4 and the loads, 3 elsewhere).
@@ -34,8 +41,9 @@
 
 const std::array<GridDefinition, gridCount>& gridDefinitions() {
     // A function-local static is built once, on the first call, even with several threads, so the
-    // returned reference stays valid for the whole run. The E5 entry passes `false` for `types`,
-    // and the radius columns of E12 start at 0.001, so a radius stays above 0.
+    // returned reference stays valid for the whole run. The E5 entry passes `false` for `types`
+    // and limits its polygon number to 2, because there are only the height lines 1 and 2. The
+    // radius columns of E12 start at 0.001, so a radius stays above 0.
     static const std::array<GridDefinition, gridCount> grids{{
         {"E4",
          {"POLYNR", "PKTNR"},
@@ -44,7 +52,7 @@
           x("X1", "x", "X- Wert", "#0.00"), y("Y1", "y", "Y- Wert", "#0.00")}},
         {"E5",
          {"POLYNR", "PKTNR"},
-         {number("POLYNR", "Poly.", "1 oder 2", 0, 40),
+         {number("POLYNR", "Poly.", "1 oder 2", 0, 2),
           number("PKTNR", "Pkt.", "Punktnummer", 0, 40), x("X2", "x", "X- Koordinate", "#0.000"),
           y("Y2", "y", "Y- Koordinate", "#0.000")},
          false},
@@ -69,16 +77,14 @@
           y("Y5", "y{t,1}E", "Y-Ko. Endpunkt", "#0.00")}},
         {"E12",
          {"MPKTNR"},
-         {{"MPKTNR", "MPkt.", "Nr.", "Nummer der zylindrischen Gleitfläche", 1, "#0", 1, 0, 40,
-           12.5},
+         {number("MPKTNR", "MPkt.", "Nummer der zylindrischen Gleitfläche", 1, 40),
           x("XM", "x{t,1}M", "X- Koordinate des Mittelpunkts", "#0.000"),
           y("YM", "y{t,1}M", "Y- Koordinate des Mittelpunkts", "#0.000"),
           {"RK", "r{t,3}min", "[m]", "Kleinster Radius", 0, "#0.00#", 2, 0.001, big, 15},
           {"RG", "r{t,3}max", "[m]", "Größter Radius", 0, "#0.00#", 2, 0.001, big, 15}}},
         {"E13_1",
          {"GFNR", "PKTNR"},
-         {{"GFNR", "Gl.fl.", "Nr.", "Nummer der prismatischen Gleitfläche", 0, "#0", 1, 0, 40,
-           12.5},
+         {number("GFNR", "Gl.fl.", "Nummer der prismatischen Gleitfläche", 0, 40),
           number("PKTNR", "Pkt.", "Punktnummer", 0, 10),
           x("XPG", "x", "X-Wert", "#0.000"),
           y("YPG", "y", "Y-Wert", "#0.000")}},
